The idle benchmark prints its goals beside the figures, but nothing acts on them: a run that wakes far too often still ends with status 0, and the figures of the runs are spread over separate blocks of output. Please print a closing summary that puts the runs side by side and names the goals each one missed, with skipped and unconnected runs marked as such. Setting BENCH_REQUIRE_GOALS should make the benchmark end with status 2 when pelorin connected but a goal was missed, slow exits included, so that a script can catch a regression. Without it, the exit status stays as it is.

The benchmark already knows what good looks like. There are constants for wake-ups, CPU share and peak RSS, and the comment above them says plainly that missing one does not change the exit status, which depends on whether pelorin connected. So the judgement is left to whoever reads the output, and a script that only looks at the status learns nothing about idle cost.

The cause is the shape of `run_screen`. It returns a `bool` that means "connected or skipped", and `main` folds these values into `fine`. The footprint is a local in the connected branch, and the exit time is computed inside the argument list of a `printf`. Both are gone once the text is printed, so nothing later can compare them with a goal or set two runs next to each other.

Take a run with 12.4 wake-ups per second, 0.35 % CPU, a peak RSS of 48 MB and an exit after 300 ms. Today the wake-up line shows 12.4 with the goal of 10 beside it, `run_screen` returns true, and the benchmark ends with status 0 if the other runs connected as well. With the new code the printed block is the same, the summary row ends with "wake-ups" in the column of missed goals, and the status is 2 when `BENCH_REQUIRE_GOALS` is set and 0 when it is not.

I therefore let `run_screen` return a small `RunResult` holding a name, an outcome, the footprint and the exit time. The outcome needs three values rather than a flag, because the old `true` covers two different things: a run that was measured and a run that was skipped because PulseAudio did not start. In a summary these must not look alike, since a skipped run has no figures at all.

The goals should stay advisory by default. Wake-up and CPU figures depend on the machine and on what else it is doing, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. An environment variable fits better than a new argument, because `main` already reads `BENCH_NO_AUDIO_SERVER` that way and its only positional argument is the number of seconds. As with that variable, I let presence alone count, so the two behave alike.

A missed goal gets its own status, 2, instead of sharing 1 with a failed connection. The two call for different reactions: status 1 says the set-up or the program is broken, while 2 says the program works but costs too much. If both happen in one invocation, 1 wins, because a run that never connected makes the comparison incomplete anyway.

The comparisons have to agree with the relations printed next to the figures. `print_footprint` shows wake-ups and CPU with "<=" and peak RSS with "<". So exactly 10.0 wake-ups per second meets its goal, while a peak RSS of exactly 60 MB misses it. In `missed_goals` that gives `>` for the first two and `>=` for the memory. Anonymous memory has no goal, so it appears in the summary with a dash in the limit row and is never judged.

The comparison uses the measured value and not the rounded one. A rate of 10.04 prints as 10.0 and is still reported as missed, which may look odd for a moment. Rounding first would make the verdict depend on the print format, so I prefer the strict reading.

The exit time needs a decision, because the text gives its goal only as "about 1 s". Judging it against exactly 1000 ms would turn an approximate goal into a sharp one, and the polling step can add a few milliseconds to the figure. I set the limit at 1500 ms in `EXIT_LIMIT_MS` and leave the printed wording alone. An exit after 1200 ms passes, one after 1800 ms is named as missed. A process that has to be killed keeps `exit_ms` at -1, which counts as a miss and shows as "killed" in the table.

There is one trap in judging automatically. If pelorin dies during the measured window, it stays a zombie until `waitpid` reaps it, and its status file then has no `VmHWM` line. `kb_field_mb` returns 0 for a missing field, so the peak RSS would pass easily, and the CPU share and wake-ups would probably look excellent too. A person might notice 0.0 MB in the output, but a plain comparison would not. I treat a peak RSS of zero as pelorin not having lasted to the end of the window and report just that, since its other figures prove nothing.

Skipped runs remain harmless: they do not fail the benchmark, and they do not count as a missed goal either. A machine where PulseAudio can be launched but never opens its socket can thus still use the strict mode for the run without an audio server. The summary states that the run was skipped and why, so that a status of 0 is not mistaken for a full set of measurements.

For the summary itself I use one row per run, with a row of limits above them. The titles are whole phrases and far too long for a column, so the row name is built from the board's screen name and whether an audio server is running. That combination tells the configured runs apart. The per-run blocks stay, as they carry the breakdown by thread and the exit status that the table leaves out, and they still appear after each run and not only at the end.

`main` now has to run all the screens first and judge afterwards. The old expression put `run_screen` in front of `&& fine` to make sure the remaining screens still ran after a failure. Collecting the results in a vector gives the same guarantee without relying on evaluation order, and both the table and the status are then derived from the same data through `missed_goals`.

A check of this should pin down the boundaries in `missed_goals`: 10.0 wake-ups passes, 60.0 MB does not, a zero peak RSS gives the single entry about not running to the end, and an `exit_ms` of -1 gives "exit time". For the status, three cases matter: a missed goal without the variable gives 0, the same with the variable gives 2, and an unconnected run gives 1 either way. The comments about the exit status and the return value of `run_screen` have to follow, because they would otherwise describe the old behaviour.

@@ -5,6 +5,9 @@
 // from Ctrl-C to the end of the process.
 // Usage: bench_tray_idle [SECONDS]   (the measured window of each run, default 20)
 // BENCH_NO_AUDIO_SERVER=1 skips the runs with the audio server.
+// A summary at the end puts the runs side by side and names the goals that each one missed.
+// BENCH_REQUIRE_GOALS=1 turns a missed goal into exit status 2. Status 1 means that pelorin did
+// not connect in some run, whether or not the goals are required.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,11 +71,14 @@
   return pid;
 }
 
-// The goals are printed next to the figures. Missing one does not change the exit status, which
-// depends on whether pelorin connected.
+// The goals are printed next to the figures, and the summary names the missed ones. Missing one
+// changes the exit status only when BENCH_REQUIRE_GOALS is set; otherwise the status depends on
+// whether pelorin connected.
 constexpr double GOAL_WAKEUPS_PER_SECOND = 10.0;
 constexpr double GOAL_CPU_PERCENT = 1.0;
 constexpr double GOAL_RSS_MB = 60.0;
+// The goal for the exit is "about 1 s", so an exit counts as too slow only well beyond that.
+constexpr double EXIT_LIMIT_MS = 1500.0;
 // Wait between the connection and the measured window, so that start-up work is not counted as
 // idle cost.
 constexpr double SETTLE_SECONDS = 2.0;
@@ -115,8 +121,91 @@
   return pid;
 }
 
-// One tray against one board showing one screen; false when it never connected.
-bool run_screen(const fs::path& build, const Screen& screen, double seconds) {
+enum class Outcome {
+  Skipped,       // the audio server did not start, so pelorin was not run
+  NotConnected,  // pelorin ran but never reached the board
+  Measured,
+};
+
+// What one run leaves for the summary and the exit status.
+struct RunResult {
+  std::string name;  // short enough for a table column, unlike the title of the screen
+  Outcome outcome = Outcome::NotConnected;
+  pelorin::bench::Footprint footprint;  // filled in only when measured
+  double exit_ms = -1;                  // -1 when pelorin had to be killed
+};
+
+// The goals that a measured run missed; empty when it met them all, and for a run without figures.
+// The comparisons follow the relations that print_footprint prints: "<=" for wake-ups and CPU, "<"
+// for the peak RSS.
+std::vector<std::string> missed_goals(const RunResult& result) {
+  std::vector<std::string> missed;
+  if (result.outcome != Outcome::Measured) {
+    return missed;
+  }
+  const auto& footprint = result.footprint;
+  // A live process always has a peak RSS. Without one pelorin ended within the window, and its
+  // other figures are low for the wrong reason.
+  if (footprint.peak_rss_mb <= 0) {
+    missed.push_back("running to the end of the window");
+    return missed;
+  }
+  if (footprint.wakeups_per_second > GOAL_WAKEUPS_PER_SECOND) {
+    missed.push_back("wake-ups");
+  }
+  if (footprint.cpu_percent > GOAL_CPU_PERCENT) {
+    missed.push_back("CPU");
+  }
+  if (footprint.peak_rss_mb >= GOAL_RSS_MB) {
+    missed.push_back("peak RSS");
+  }
+  if (result.exit_ms < 0 || result.exit_ms > EXIT_LIMIT_MS) {
+    missed.push_back("exit time");
+  }
+  return missed;
+}
+
+// One row per run below a row with the limits. A run without figures gets the reason instead.
+void print_summary(const std::vector<RunResult>& results) {
+  std::printf("summary\n");
+  std::printf("  %-24s %10s %7s %8s %8s %8s  %s\n", "run", "wake-ups/s", "CPU %", "anon MB",
+              "peak MB", "exit ms", "missed goals");
+  std::printf("  %-24s %10.1f %7.2f %8s %8.1f %8.0f\n", "limit", GOAL_WAKEUPS_PER_SECOND,
+              GOAL_CPU_PERCENT, "-", GOAL_RSS_MB, EXIT_LIMIT_MS);
+  for (const RunResult& result : results) {
+    std::printf("  %-24s ", result.name.c_str());
+    if (result.outcome == Outcome::Skipped) {
+      std::printf("skipped, PulseAudio did not start\n");
+      continue;
+    }
+    if (result.outcome == Outcome::NotConnected) {
+      std::printf("did not connect\n");
+      continue;
+    }
+    const auto& footprint = result.footprint;
+    std::printf("%10.1f %7.2f %8.2f %8.1f ", footprint.wakeups_per_second, footprint.cpu_percent,
+                footprint.anonymous_mb, footprint.peak_rss_mb);
+    if (result.exit_ms < 0) {
+      std::printf("%8s  ", "killed");
+    } else {
+      std::printf("%8.0f  ", result.exit_ms);
+    }
+    const std::vector<std::string> missed = missed_goals(result);
+    const char* separator = "";
+    for (const std::string& goal : missed) {
+      std::printf("%s%s", separator, goal.c_str());
+      separator = ", ";
+    }
+    std::printf("%s\n", missed.empty() ? "none" : "");
+  }
+}
+
+// One tray against one board showing one screen. The outcome tells a run that never connected from
+// one that was skipped.
+RunResult run_screen(const fs::path& build, const Screen& screen, double seconds) {
+  RunResult result;
+  result.name = std::string(screen.board_name) +
+                (screen.audio_server ? ", audio server" : ", no audio server");
   const fs::path pelorin = build / "src/tray_app/pelorin";
   const fs::path board = build / "tools/virtual-board/pelorin-virtual-board";
   // The pid in the name keeps two benchmarks running at once apart. Successive screens reuse the
@@ -128,11 +217,12 @@
   fs::permissions(tmp / "run", fs::perms::owner_all);
   const pid_t audio = screen.audio_server ? start_audio_server(tmp / "audio") : -1;
   // -1 also stands for "no server wanted", so the flag has to be checked as well. A skipped screen
-  // returns true and does not fail the benchmark.
+  // does not fail the benchmark and misses no goal.
   if (screen.audio_server && audio < 0) {
     std::printf("PulseAudio did not start: skipping \"%s\"\n", screen.title);
     fs::remove_all(tmp);
-    return true;
+    result.outcome = Outcome::Skipped;
+    return result;
   }
   const fs::path link = tmp / "board";
   const pid_t board_pid =
@@ -185,6 +275,8 @@
     pelorin::bench::print_footprint(
         footprint, {GOAL_WAKEUPS_PER_SECOND, GOAL_CPU_PERCENT, std::nullopt, GOAL_RSS_MB});
     pelorin::bench::print_thread_wakeups(threads_before, threads_after, footprint.window_seconds);
+    result.outcome = Outcome::Measured;
+    result.footprint = footprint;
   }
   // Ctrl-C is an Exit: the time until the process has ended.
   const auto exit_start = std::chrono::steady_clock::now();
@@ -200,12 +292,13 @@
     }
   }
   if (ended) {
+    result.exit_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - exit_start)
+            .count();
     std::printf(
         "  exit while connected: %.0f ms from Ctrl-C to the end of the process, status %d "
         "(goal about 1 s)\n",
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - exit_start)
-            .count(),
-        WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        result.exit_ms, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   } else {
     std::printf("  pelorin did not end within 5 s of Ctrl-C\n");
     kill(pid, SIGKILL);
@@ -223,7 +316,7 @@
     waitpid(audio, nullptr, 0);
   }
   fs::remove_all(tmp);
-  return connected;
+  return result;
 }
 
 }  // namespace
@@ -243,11 +336,24 @@
   }
   screens.push_back({"connected and idle (splash screen, no stream on), without an audio server",
                      "splash", false});
-  bool fine = true;
+  // As with BENCH_NO_AUDIO_SERVER, only the presence of the variable counts.
+  const bool require_goals = std::getenv("BENCH_REQUIRE_GOALS") != nullptr;
+  // Every screen runs before any result is judged, so the remaining ones still run after one has
+  // failed.
+  std::vector<RunResult> results;
   for (const Screen& screen : screens) {
-    // run_screen stands first in the expression so that the remaining screens still run after one
-    // has failed.
-    fine = run_screen(build, screen, seconds) && fine;
-  }
-  return fine ? 0 : 1;
-}
+    results.push_back(run_screen(build, screen, seconds));
+  }
+  print_summary(results);
+  bool all_connected = true;
+  bool goals_met = true;
+  for (const RunResult& result : results) {
+    all_connected = all_connected && result.outcome != Outcome::NotConnected;
+    goals_met = goals_met && missed_goals(result).empty();
+  }
+  // A failed connection outranks a missed goal, as the figures are then incomplete.
+  if (!all_connected) {
+    return 1;
+  }
+  return require_goals && !goals_met ? 2 : 0;
+}
